Get_Hbitmap4Print works out the print size, writes it into the slot's render state and creates the bitmap in one long run of statements. A spreadsheet page goes through the overlap test before the size is checked, so a print that is refused still pays for it. If the bitmap section cannot be made, the slot is left with the zoom and dimensions of a bitmap that does not exist. Separate the sizing from the drawing, run the overlap test only for prints that are drawn, and leave the slot's output dimensions alone when no bitmap results. Successful prints must not change.

Get_Hbitmap4Print does three different jobs in one lambda: it decides how large the print is, it makes a bitmap section of that size, and it draws into the section. The order in which these jobs are interleaved causes two concrete problems, and both have the same remedy, so I treat them as one rewrite of the middle of the function.

The first problem is wasted work. Right after BeginPageRender, a document whose kSourceKind flag is kSourceSpreadsheet has the colour of each element copied into keep, and then Hide_Overlapping_Text runs over the page. Only afterwards does the code compute the zoom and compare the stride, the height and their product with kMaxPageBufferBytes. Hide_Overlapping_Text looks for later elements that cover earlier ones, so its cost probably grows faster than the number of elements. A print that is refused for its size has no use for the result.

The second problem is the state left behind. The fields zoom, width, height, stride and buffer_size of the slot's SlotRender are assigned before platform::CreateDIBSection is called. If that call fails, or if GetBitmapDesc reports a different stride or a top-down layout, the function returns null and those five fields describe a bitmap that was never handed out. SlotRender is documented as keeping its values after a call, so the slot then carries dimensions that belong to no rendering.

I want the sizing to be a step that has a result and no side effects. A helper in the anonymous namespace, PlanPrint, takes the slot as a const reference together with the caller's two sizes, and it returns either a filled-in SlotRender or nothing. It holds the existing arithmetic and the existing limits unchanged. Because the slot is const there, the helper cannot write to the render state halfway through, which is exactly the mistake the present order allows.

I considered a separate layout struct with just the five numbers. It would need five assignments into the plan and five more into the slot, and a field forgotten in the second set would go unnoticed. SlotRender already has these fields, so PlanPrint starts from a copy of s.render, fills in the five and returns the copy. The function can then take over the whole plan with one assignment, r = *plan. The copy is made after BeginPageRender, so the page number, picture resolution and text permission that call notes are carried through the assignment unchanged.

I also considered leaving the sizing inline and only moving the spreadsheet block below the size check. That would fix the wasted work for oversized prints, but not for a section that cannot be created, and the render fields would still be written too early. Putting the old field values back on failure would be another option, but it needs a guard for a state that does not have to be touched in the first place.

The overlap test can go further down than the size check. It marks element colours, and as far as I know neither the page size nor the dpi depends on those. Its effect matters only to the drawing calls, Render_Page_Objects and Draw_Print_Text. So the block belongs directly before Render_Page_Objects, once the section exists and has passed the check of its stride and row order. Every path that returns null then skips the block, and every path that draws still runs it first.

The order inside that block has to stay as it is. The colours are collected in keep before Hide_Overlapping_Text changes any of them, so an exception thrown during the overlap test still finds a full copy to put back. I do not touch keep itself or the place where it is declared, so its lifetime relative to held is the same as before. What is new is that a bitmap already exists while the overlap test runs. The held guard owns that bitmap at this point, so an exception there deletes it instead of leaking it.

Take a page of 100 by 200 points at 180 dpi and a caller's size of 270 by 270. For the height, 200 * 270 / 180 is 300, and 300 * 100 / 200 gives 150; the width leads to the same 150. At that zoom the bitmap is 150 by 300 pixels, the stride is (450 + 3) / 4 * 4 = 452, and buffer_size is 135600. Both versions arrive at these numbers and draw the same page. If CreateDIBSection fails, though, the present code leaves zoom 150 and width 150 in the slot, while the new code leaves whatever the previous rendering had set.

Now take the same page with a caller's size of 1 << 30 in both directions. The zoom comes out at 596523235, the width at the same number of pixels, and the stride at well over kMaxPageBufferBytes, so the request is refused. Today a spreadsheet page has its colours copied and its overlap test run before that refusal. With the new order, PlanPrint returns std::nullopt and the function returns null without either step. The caller gets null in both cases.

The statements that fill the BitmapInfo header and the one that checks desc.stride read the slot's fields through r today. They have to read the plan instead, because r keeps its old dimensions until the section is accepted. After r = *plan, the memset and the assignment of r.buffer can go on using r. The plan's buffer field is a copy of the slot's, which is null between calls, and it is overwritten two statements later anyway.

For tests, the existing checks on successful prints and on the 1 << 30 refusal should hold as they are. Two new checks would pin down the rest. One renders a page successfully, then makes the section fail and expects the slot's zoom, width, height, stride and buffer_size to be unchanged. The other prints a spreadsheet page with overlapping elements and expects the covered text to be missing from the bitmap, with the element colours back to their former values afterwards. The second check guards against the block ending up behind the drawing calls in a later rearrangement.

@@ -1,6 +1,7 @@
 // The print bitmap: a page rendered into a 24-bit bottom-up bitmap section at
 // a zoom derived from the caller's size, with the full object pass and the
-// print text drawing.
+// print text drawing. The size is planned first; the slot's render fields
+// take it over once the bitmap exists.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -28,6 +29,29 @@
   const int64_t zx = w * size_x / d * 100 / w;
   const int64_t zy = h * size_y / d * 100 / h;
   return std::max(std::min(zx, zy), kMinPrintZoom);
+}
+
+// The slot's render fields for a print of the page being rendered, with the
+// zoom and the bitmap's size filled in; the slot itself stays as it is. None
+// when the page has no size, or the bitmap would be empty or larger than a
+// page buffer may be.
+std::optional<SlotRender> PlanPrint(const ReaderSlot& s, int32_t size_x, int32_t size_y) {
+  const PageSize size = RenderPageSize(s);
+  const int64_t zoom = PrintZoom(size, RenderDpi(s), size_x, size_y);
+  if (zoom == 0) return std::nullopt;
+  const int64_t w = size.width * zoom / 100, h = size.height * zoom / 100;
+  const int64_t stride = (3 * w + 3) / 4 * 4;
+  if (w < 1 || h < 1 || stride > static_cast<int64_t>(kMaxPageBufferBytes) ||
+      h > static_cast<int64_t>(kMaxPageBufferBytes) ||
+      static_cast<uint64_t>(stride * h) > kMaxPageBufferBytes)
+    return std::nullopt;
+  SlotRender plan = s.render;
+  plan.zoom = static_cast<int32_t>(zoom);
+  plan.width = static_cast<int32_t>(w);
+  plan.height = static_cast<int32_t>(h);
+  plan.stride = static_cast<int32_t>(stride);
+  plan.buffer_size = static_cast<size_t>(stride * h);
+  return plan;
 }
 
 }  // namespace
@@ -64,35 +88,17 @@
       }
     } held{r};
     BeginPageRender(slot, static_cast<uint32_t>(page));
-    if (s->flags()[FlagBlock::kSourceKind] == kSourceSpreadsheet) {
-      keep.emplace(KeepColours{*s, {}});
-      for (const TextElement& e : s->elements) keep->colours.push_back(e.colour);
-      Hide_Overlapping_Text(slot);
-    }
-
-    const PageSize size = RenderPageSize(*s);
-    const int64_t zoom = PrintZoom(size, RenderDpi(*s), size_x, size_y);
-    if (zoom == 0) return nullptr;
-    const int64_t w = size.width * zoom / 100, h = size.height * zoom / 100;
-    const int64_t stride = (3 * w + 3) / 4 * 4;
-    if (w < 1 || h < 1 || stride > static_cast<int64_t>(kMaxPageBufferBytes) ||
-        h > static_cast<int64_t>(kMaxPageBufferBytes) ||
-        static_cast<uint64_t>(stride * h) > kMaxPageBufferBytes)
-      return nullptr;
-    r.zoom = static_cast<int32_t>(zoom);
-    r.width = static_cast<int32_t>(w);
-    r.height = static_cast<int32_t>(h);
-    r.stride = static_cast<int32_t>(stride);
-    r.buffer_size = static_cast<size_t>(stride * h);
+    const std::optional<SlotRender> plan = PlanPrint(*s, size_x, size_y);
+    if (!plan) return nullptr;
 
     platform::BitmapInfo info{};
     info.header.size = 40;
-    info.header.width = r.width;
-    info.header.height = r.height;
+    info.header.width = plan->width;
+    info.header.height = plan->height;
     info.header.planes = 1;
     info.header.bit_count = 24;
     info.header.compression = platform::kBiRgb;
-    info.header.size_image = static_cast<uint32_t>(r.buffer_size);
+    info.header.size_image = static_cast<uint32_t>(plan->buffer_size);
     info.header.x_pels_per_meter = kPrintPixelsPerMetre;
     info.header.y_pels_per_meter = kPrintPixelsPerMetre;
     void* bits = nullptr;
@@ -100,12 +106,20 @@
                                              platform::kDibRgbColors, &bits, 0, 0);
     if (!held.bitmap) return nullptr;
     platform::BitmapDesc desc;
-    if (!bits || !platform::GetBitmapDesc(held.bitmap, desc) || desc.stride != r.stride ||
+    if (!bits || !platform::GetBitmapDesc(held.bitmap, desc) || desc.stride != plan->stride ||
         desc.top_down)
       return nullptr;
 
+    r = *plan;
     std::memset(bits, 255, r.buffer_size);
     r.buffer = static_cast<uint8_t*>(bits);
+    // Only a print that is drawn pays for the overlap test. The colours are
+    // kept before it marks any.
+    if (s->flags()[FlagBlock::kSourceKind] == kSourceSpreadsheet) {
+      keep.emplace(KeepColours{*s, {}});
+      for (const TextElement& e : s->elements) keep->colours.push_back(e.colour);
+      Hide_Overlapping_Text(slot);
+    }
     Render_Page_Objects(*s, false);
     Draw_Print_Text(*s);
     return std::exchange(held.bitmap, nullptr);
